The keyboard and mouse report tests leave parts of the contract open. They never release a plain key twice, and they never repeat a modifier press. They also do not show what the frame holds once a slot is freed. For the mouse, the first position is only tried at (0, 0), which cannot tell "no movement" from "movement measured from the origin". Long jumps are only tried to the right, with no new position arriving halfway. Please cover these cases and keep every existing check, so that a stuck key or drifting cursor fails a test.

These tests follow the main path of both reports well, but they say little about events that should change nothing and about movement still waiting to go out. Both matter on the receiving side: a key that is never cleared stays pressed there, and a lost or invented step leaves the cursor in the wrong place. The header promises that `press` and `release` return true when the report changed, and that the rest of a movement beyond 127 is left for the following frames. I want the tests to hold the code to those promises.

In the first keyboard test, A is pressed again while held and `press` returns false, and the test stops there with A still down. I let it go on to the natural end: releasing A returns true, the frame becomes "0c 00 a1 01 00 00 00 00 00 00 00 00", and a second release returns false. A release that reported success but left 04 in its slot would then be caught by the frame text.

The modifier test discards the result of `release(kRightShift)` and only reads the bits. It would still pass if a repeated modifier press claimed a change. With 0x23 held, pressing right shift again should return false, releasing it should return true and leave 0x03, and releasing it once more should return false with 0x03 still in place. That last value also guards against toggling: a release that flipped the bit would bring 0x23 back.

For the full report, the present lines release w and check the result, but the next visible step is already u going in. The moment in between deserves its own check. Before w goes up, releasing the refused u should return false because it holds no slot. After w goes up, the frame should read "0c 00 a1 01 00 00 14 00 08 15 17 1c": the second slot is zero, the other five keys stay where they are, and u does not appear until it is pressed again.

While the six slots are full, it is also worth pressing left shift. The modifier has its own byte, so a full set of keys should not block it, and the frame should show 02 there with the same six keys behind it. I release shift before going on, so that the frames later in the test still start from a clear modifier byte.

The mouse's first position is the weakest spot. Starting at (0, 0) gives "08 00 a1 02 00 0 0 00" whether the code ignores the first position or measures it from the origin. Starting at (640, 480) separates the two: the right answer is still 0 and 0 with nothing owed, while measuring from the origin would send 127 and 127. A following move to (645, 478) must then give 5 and -2, which shows that the first position was remembered and not just dropped.

The existing long jump sends 127 and then 73 on x, while y is finished in the first frame. A jump from (0, 0) to (-200, 300) exercises the negative limit and lets the axes finish at different times. The frames should carry -127 and 127, then -73 and 127, then 0 and 46. `movementLeft` has to stay true after the second frame although x is done, and turn false after the third.

A new position can also arrive while part of a jump is owed. After a move from 0 to 200 and one frame, 73 remains on x. Moving to (190, 4) takes 10 off that, so the next frame should carry 63 and 4. Code that overwrote the remainder would send -10 instead and leave the cursor 73 too far left. The header's wording about the rest implies the sum, so I treat it as the contract rather than as a new demand.

I could append all of this to the one mouse test, but its button checks depend on the cursor being at 200, and a jump elsewhere would force a trip back first. Splitting is cleaner. The movement checks stay under the name `MovesAndLongJumps`, and the button checks get their own test, which starts at (200, -3). Because a first position gives no movement, the later move to 190 still yields -10, so the expected texts there stay as they are. Anyone who filters by the old test name will notice the rename; nothing else changes for users of the reports.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(report.release(kLeftShift));
     EXPECT_EQ(KeyboardReport::frameText(report.frame()), "0c 00 a1 01 00 00 04 00 00 00 00 00");
     EXPECT_FALSE(report.press(kA));  // held: no change
+    EXPECT_TRUE(report.release(kA));
+    EXPECT_EQ(KeyboardReport::frameText(report.frame()), "0c 00 a1 01 00 00 00 00 00 00 00 00");
+    EXPECT_FALSE(report.release(kA));  // already up: no change
 }
 
 TEST(KeyboardReportTest, ReleasingOneModifierClearsOnlyItsBit) {
@@ -30,7 +33,10 @@
     report.press(kLeftControl);
     // Each modifier owns a bit: 0x23 minus right shift leaves 0x03, so right shift is 0x20.
     EXPECT_EQ(report.modifiers(), 0x23);
-    report.release(kRightShift);
+    EXPECT_FALSE(report.press(kRightShift));  // held: no change
+    EXPECT_TRUE(report.release(kRightShift));
+    EXPECT_EQ(report.modifiers(), 0x03);
+    EXPECT_FALSE(report.release(kRightShift));  // already up: no change
     EXPECT_EQ(report.modifiers(), 0x03);
 }
 
@@ -42,8 +48,15 @@
         EXPECT_TRUE(report.press(key));
     EXPECT_FALSE(report.press(0x16));  // the seventh is not reported
     EXPECT_EQ(KeyboardReport::frameText(report.frame()), "0c 00 a1 01 00 00 14 1a 08 15 17 1c");
+    EXPECT_FALSE(report.release(0x16));  // u holds no slot
+    // A modifier needs no key slot, so shift gets through with all six taken.
+    EXPECT_TRUE(report.press(kLeftShift));
+    EXPECT_EQ(KeyboardReport::frameText(report.frame()), "0c 00 a1 01 02 00 14 1a 08 15 17 1c");
+    EXPECT_TRUE(report.release(kLeftShift));
+    // w's slot empties in place; the refused u does not move into it by itself.
+    EXPECT_TRUE(report.release(0x11));
+    EXPECT_EQ(KeyboardReport::frameText(report.frame()), "0c 00 a1 01 00 00 14 00 08 15 17 1c");
     // The freed slot is reused in place: u's 18 replaces w's 1a at the same position.
-    EXPECT_TRUE(report.release(0x11));
     EXPECT_TRUE(report.press(0x16));  // u takes the freed slot
     EXPECT_EQ(KeyboardReport::frameText(report.frame()), "0c 00 a1 01 00 00 14 18 08 15 17 1c");
     EXPECT_FALSE(report.press(0x54));  // beyond the table
@@ -52,7 +65,17 @@
     EXPECT_EQ(keyUsage(0x54), 0);
 }
 
-TEST(MouseReportTest, MovesButtonsAndLongJumps) {
+TEST(MouseReportTest, FirstPositionAwayFromTheOriginGivesNoMovement) {
+    MouseReport mouse;
+    mouse.moveTo(640, 480);
+    EXPECT_FALSE(mouse.movementLeft());
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 0 0 00");
+    // The next move counts from that position.
+    mouse.moveTo(645, 478);
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 5 -2 00");
+}
+
+TEST(MouseReportTest, MovesAndLongJumps) {
     MouseReport mouse;
     mouse.moveTo(0, 0);  // (0, 0) is a real position
     EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 0 0 00");
@@ -63,6 +86,34 @@
     EXPECT_TRUE(mouse.movementLeft());
     EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 73 0 00");
     EXPECT_FALSE(mouse.movementLeft());
+}
+
+TEST(MouseReportTest, LongJumpSplitsEachAxisOnItsOwn) {
+    MouseReport mouse;
+    mouse.moveTo(0, 0);
+    // x is done after two frames while y needs a third.
+    mouse.moveTo(-200, 300);
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 -127 127 00");
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 -73 127 00");
+    EXPECT_TRUE(mouse.movementLeft());
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 0 46 00");
+    EXPECT_FALSE(mouse.movementLeft());
+}
+
+TEST(MouseReportTest, MoveDuringALongJumpJoinsTheRest) {
+    MouseReport mouse;
+    mouse.moveTo(0, 0);
+    mouse.moveTo(200, 0);
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 127 0 00");
+    // 73 are still owed; going back from 200 to 190 takes 10 off them.
+    mouse.moveTo(190, 4);
+    EXPECT_EQ(MouseReport::frameText(mouse.takeFrame()), "08 00 a1 02 00 63 4 00");
+    EXPECT_FALSE(mouse.movementLeft());
+}
+
+TEST(MouseReportTest, ButtonsGoOutWithTheMove) {
+    MouseReport mouse;
+    mouse.moveTo(200, -3);
     mouse.buttonDown(MouseReport::kLeft);
     mouse.buttonDown(MouseReport::kRight);
     // Moves are relative to the last position: 200 to 190 gives -10.
